The median benchmark compares the library with a plain version that computes something else. For the cube's even element count, the library's median is the mean of the two middle values, while the `std::sort` baseline takes only the upper one: 125.0 where the median of this pattern is 124.875. The baseline should produce the same median as the library. A disagreement should also not pass silently: when the library's sum, average, median or count differs from the plain result beyond float rounding, that benchmark should report an error giving both values, without affecting the measured times.

The `std::sort` baseline sorts a fresh copy of the cube and then stores `copy[copy.size() / 2]`. Its comment says that the count is even and that this index is the upper of the two middle values, so the code knowingly picks one of them. The library defines the median of an even count as the single-precision mean of both. The two sides of the median benchmark therefore compute different results, although the benchmark is meant to set the library against plain loops computing the same ones.

The values make the difference concrete. Each of the 1000 pattern values, which lie 0.25 apart starting at 0, occurs 4920 times among the 4,920,000 elements. After sorting, index 2,460,000 is the first element holding value number 500, which is 125.0. Index 2,459,999 is the last element holding value number 499, which is 124.75. The present baseline gives 125.0, while the mean of the two is 124.875. The split between the two values falls exactly on the middle of the cube, so this input does expose the mistake.

The direct fix is to read both middle elements and store `(copy[upper - 1] + copy[upper]) * 0.5f`. Both operands are floats, so the mean is taken in single precision like the library's, and it is exact here: 249.75 times 0.5 is 124.875. I keep the full sort. Finding the two middle elements with a partial selection would be cheaper, but it would be a different baseline under the name `std::sort` and would shift the reported ratio for a reason unrelated to correctness.

The formula holds only for an even element count. The dimensions are compile-time constants, so I put a `static_assert` on `elements % 2` beside them instead of a runtime branch for odd counts. With the present dimensions such a branch would never run. If somebody changes the cube to an odd size, the build stops with a message about the median, and the baseline cannot quietly average the wrong pair.

Correcting the formula alone leaves the reason the mistake could stay unnoticed. The plain results go into `result` and `found`, and the library's go into `destination`, but after `paired` returns the code only sets the number of processed bytes. No statement there compares the two sides. A ratio between two computations with different answers looks just as valid as a correct one, so I want the benchmark to check agreement itself, for the accumulate types and for the count.

The comparison belongs after `paired`. At that point the library and every baseline have run, so both values are present, and reading the destination through `getMemory()->get_const()` happens outside all timed calls. Checking inside the library's lambda would put a read on the host into each measurement and distort the figures that the benchmark exists to produce. A single check is enough, because the source does not change and each run computes the same value again.

The check needs a tolerance, because the destination is a float and the plain results are not. The sum is 614,385,000, and neighbouring floats are 64 apart at that size, so the stored sum can be off by up to 32 from the double total even when the library is right. I use a relative bound of 1e-6. Rounding to float costs at most about 6e-8 of the value, so correct results pass with some margin. The old median would not: 125.0 against 124.875 is a relative difference of about 1e-3.

Two edge cases follow from how the condition is written. The function returns early only when the difference is within the bound, so a NaN from the library fails that comparison and is reported. The destination starts at zero while the expected sum, average, median and count are all nonzero, so a library call that writes nothing is also caught. The expected count is 4920, which a float holds exactly, and it passes through the same check after a cast to double.

A mismatch is reported through `state.SkipWithError` with a text containing both values. That is the benchmark library's own way of marking a run as failed, and it suits this code better than an assertion, which would abort the process and lose the remaining benchmarks. Building the text needs `<string>`. The name of the call suggests skipping, but here the loop has already finished, so its effect is that an error is reported for that benchmark in place of its figures.

No separate test is needed, since running the benchmarks exercises the check. What should hold is that all four benchmarks complete without an error, and that going back to the upper middle value makes the median one fail with 124.875 and 125.0 in its text. I expect the median's reported ratio to be practically unchanged, because one more element read and an addition are negligible beside sorting 4,920,000 floats. I have not run any of this yet, so both points still have to be confirmed.

@@ -1,6 +1,7 @@
 // compute_accumulate and apply_count on the device layer's host back end against plain loops computing the same
 // results and a memcpy of the source's bytes, paired in every repetition (see hspex_test/paired_timing.hpp), all
-// on one thread, over a 400 × 300 × 41 float cube.
+// on one thread, over a 400 × 300 × 41 float cube. After the timing the library's result is compared with the
+// plain loop's, and a benchmark whose two results differ is reported as an error.
 #include "vexlar/cuda/computation/accumulate.hpp"
 #include "vexlar/cuda/computation/count.hpp"
 #include "vexlar/data/GenericData.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,9 +23,24 @@
 
 constexpr std::size_t columns = 400, rows = 300, channels = 41, elements = columns * rows * channels;
 constexpr float target = 100.0f;
+static_assert(elements % 2 == 0, "the plain median is the mean of two middle values, which needs an even count");
 
-// Only the median uses the copy. All three references are captured, so the caller's variables must
-// outlive the returned baseline.
+// Reports an error for the benchmark when the library's last result is not the plain loop's: a ratio of the
+// times of two different computations would say nothing. To be called after the timing, so that reading the
+// destination on the host is part of no measured time.
+void expect_same_result(benchmark::State& state, GenericData<float> const& destination, double plain) {
+    double const library = *static_cast<float const*>(destination.getMemory()->get_const());
+    // The destination holds a float, so even a right result may be off by its rounding, at most about
+    // 6e-8 of the value. Written so that NaN does not pass.
+    if (std::fabs(library - plain) <= 1e-6 * std::fabs(plain)) return;
+    std::string const text = "the library's result " + std::to_string(library) +
+                             " differs from the plain loop's " + std::to_string(plain);
+    state.SkipWithError(text.c_str());
+}
+
+// Only the median uses the copy. Every run leaves its value in `result`, for the comparison after the
+// timing. All three references are captured, so the caller's variables must outlive the returned
+// baseline.
 baseline plain_for(AccumulateType type, std::vector<float> const& cube, std::vector<float>& copy, double& result) {
     if (type == AccumulateType::median)
         return {"std::sort", [&cube, &copy, &result] {
@@ -32,10 +49,13 @@
                     // part of the measured time.
                     std::ranges::copy(cube, copy.begin());
                     std::sort(copy.begin(), copy.end());
-                    // The count is even, and index 2,460,000 of 4,920,000 is the upper of the two
-                    // middle values. Each of the 1000 pattern values occurs 4920 times, so this is
-                    // value number 500, or 125.0.
-                    result = copy[copy.size() / 2];
+                    // The count is even, so the median is the mean of the two middle values, taken
+                    // in single precision as the library does. Each of the 1000 pattern values
+                    // occurs 4920 times, so index 2,459,999 of 4,920,000 is the last of value
+                    // number 499, or 124.75, and index 2,460,000 the first of value number 500, or
+                    // 125.0. Their mean is 124.875.
+                    std::size_t const upper = copy.size() / 2;
+                    result = (copy[upper - 1] + copy[upper]) * 0.5f;
                     benchmark::DoNotOptimize(result);
                 }};
     return {"loop", [&cube, &result, type] {
@@ -65,6 +85,7 @@
                benchmark::DoNotOptimize(destination->getMemory()->get_const_device());
            },
            {plain_for(Type, cube, copy, result), memcpy_of(cube.data(), cube.size() * sizeof(float))});
+    expect_same_result(state, *destination, result);
     state.SetBytesProcessed(state.iterations() * cube.size() * sizeof(float));
 }
 
@@ -91,6 +112,8 @@
                  benchmark::DoNotOptimize(found);
              }},
             memcpy_of(cube.data(), cube.size() * sizeof(float))});
+    // The 4920 matches are well within the integers that the destination's float holds exactly.
+    expect_same_result(state, *destination, static_cast<double>(found));
     state.SetBytesProcessed(state.iterations() * cube.size() * sizeof(float));
 }
 
